In SkeletonOptionsView, what each option control edits is written out twice: once where the groups are built, and again, split into a record half and a control half, where they are reset. If someone adds a field and misses one of those lines, the reset leaves the old value in place, or the record and the control disagree. Please have each control described in one place that both building and resetting follow. The view must behave as it does today: same ranges, texts and defaults, same binding order, and one Changed per reset.

Build and ResetToDefaults both have to know which control edits which field, and today each spells that out by itself. Build has one AddSlider or AddToggle call per control. ResetToDefaults has one assignment per field from a fresh SkeletonOptions and then, further down, one setter call per element. A single control such as the thumb weight therefore appears in three separate statements.

Nothing ties these statements together. The comment above ResetToDefaults admits it: a further field needs a line in both steps, or record and control drift apart on a reset. The comment is accurate, but it only helps someone who reads it, and the compiler accepts any of the incomplete combinations.

Two different mistakes are possible. Suppose a new hand slider is bound in Build and the user moves it to 25, while the default is 0. If both reset lines are missing, the reset leaves 25 in the record and on the slider, which at least agree. If only the setter call is missing, options_ holds 0 while the slider still shows 25, and the user's next look at the panel is simply wrong.

The present set of fields is complete, so this is not a bug for the existing controls. It is a trap for the next one, and the hands group already has seven controls, so it is the likeliest to grow. I want the description of a control to exist once and have both functions walk it.

The description has to hold the element name, the texts, the member pointer and, for a slider, the range. Build already passes exactly these to AddSlider and AddToggle. The current value and the default need no entry, because both follow from the member pointer: source.*field gives the first, and the same expression on a new SkeletonOptions gives the second. That also removes the chance of pairing one field's value with another field's default in a call.

Sliders and toggles differ in the field type and in what they need, so I use two small structs, SliderSpec and ToggleSpec, and a std::variant of them as ControlSpec. A single struct with a float pointer and a bool pointer, one of them null, would be shorter, but it would allow entries that set both or neither. Two separate lists per group, one for sliders and one for toggles, would avoid the variant but lose the order between the two kinds.

That order matters. In the hands group the finger-joint toggle is bound after the main slider and before the three thumb rows. BindSliderField is documented to call the change handler once with the initial value, and that handler raises Changed. A listener attached before Build can therefore read Options() while the thumb rows are being bound, and it finds alignEachFingerJoint already taken from source. With toggles handled after all sliders it would see false at that moment. One ordered table per group keeps the sequence, and I put a comment on the tables that says so.

Build then needs a small loop that picks AddSlider or AddToggle by the kind of entry. Those two are private members, so a free function in the anonymous namespace cannot call them, and a new member would have to be declared in the header. A local lambda in Build has the access and leaves the class declaration alone. It runs over the legs, arms and hands tables in the same sequence as the present calls.

For the reset I keep the two phases apart instead of handling each control completely before the next. Today the record is fully written before any element is looked up. If ElementQuery::Require throws for a missing element, options_ already holds all the defaults of the requested part. RestoreDefaults and ShowValues as separate passes preserve that, and in the legs and arms branch both records are restored before either slider is set. Changed.Raise() stays behind the branches, so it is still raised once.

RestoreDefaults needs no distinction between the kinds. Both specs have a member called field, so a generic visitor copies a float or a bool with the same expression. ShowValues does need the distinction, since a slider row goes through UiPanelBase::SetSliderFieldValue and the toggle through SetValueWithoutNotify. These are the same setters as today, given the same values.

Take a hands group built from a source with thumbAlignWeight 0.4. Today AddSlider receives value 0.4, range 0 to 1 and the default 1 of a new record. With the table it receives the same, read through &SkeletonOptions::thumbAlignWeight. After ResetToDefaults(true), both forms put 1 into the record and then into the row. In the same way, a legAngleUp of 30 becomes 0 after ResetToDefaults(false), while the hand fields are not touched because that branch uses only the legs and arms tables.

The three switches alignLegs, alignArms and alignHands have no control, so they get no entry. Build goes on setting them to true directly, and since the reset writes only fields found in a table, it cannot turn them off. Copying a whole default record in the reset would be simpler, but it would set all three to false, so I reject it. I adjust the comment next to those switches to mention the tables.

The tables are const arrays at namespace scope holding string views of the Texts constants, which already convert to std::string_view in the present calls. I declare them const and not constexpr so that they do not depend on how those constants are defined. The file comes to need span, string_view and variant directly, so I include them. The warning above ResetToDefaults would be false afterwards, and its replacement says that a table entry is covered by both steps.

A test should build the view from a source in which every field with a control differs from its default, and then reset each part. It should check that the fields of that part equal a new record's, that the other part's fields and the three switches are unchanged, that the controls show the record's values, and that Changed arrives once per reset. A second test should add a Changed listener before Build and check that alignEachFingerJoint already has the source's value when the thumb fields arrive, because only the order of the table entries guarantees that.

@@ -5,13 +5,17 @@
  * Changed. Usage reports take their own path, from the end of a slider gesture or from the
  * toggle's callback. The undo steps for both collect in stopActions_, which Unbind runs. Build has
  * to come before UpdateSections and ResetToDefaults, since both dereference the section elements
- * it stores.
+ * it stores. The tables at the top list the controls of each group; Build and ResetToDefaults both
+ * go through them, so a control is described in one place.
  */
 #include "app/ui/framework/SkeletonOptionsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/ui/framework/ElementQuery.h"
 #include "app/ui/framework/StudioControlTexts.h"
@@ -26,6 +30,55 @@
 using engine::VisualElement;
 
 namespace {
+
+// One slider row: its element's name within the group, its texts, the field it edits and its range.
+// The default is not listed, since it is the field's value in a new SkeletonOptions.
+struct SliderSpec {
+  std::string_view name;
+  std::string_view label;
+  std::string_view tooltip;
+  float SkeletonOptions::*field;
+  float min;
+  float max;
+};
+
+// One toggle. AddToggle sets no label text, so there is none here.
+struct ToggleSpec {
+  std::string_view name;
+  std::string_view tooltip;
+  bool SkeletonOptions::*field;
+};
+
+using ControlSpec = std::variant<SliderSpec, ToggleSpec>;
+
+// The controls of each group, in the order Build binds them. The order shows: binding a slider row
+// reports its initial value, so Changed is raised while the fields of later entries still have
+// their defaults.
+const ControlSpec kLegControls[] = {
+    SliderSpec{Texts::kOptionsMainSlider, Texts::kLegAngleLabel, Texts::kLegAngleTooltip,
+               &SkeletonOptions::legAngleUp, -90.0f, 90.0f},
+};
+
+const ControlSpec kArmControls[] = {
+    SliderSpec{Texts::kOptionsMainSlider, Texts::kArmAngleLabel, Texts::kArmAngleTooltip,
+               &SkeletonOptions::armAngleRight, -180.0f, 180.0f},
+};
+
+const ControlSpec kHandControls[] = {
+    SliderSpec{Texts::kOptionsHandUp, Texts::kHandUpLabel, Texts::kHandUpTooltip,
+               &SkeletonOptions::handAngleUp, -90.0f, 90.0f},
+    SliderSpec{Texts::kOptionsHandForward, Texts::kHandForwardLabel, Texts::kHandForwardTooltip,
+               &SkeletonOptions::handAngleForward, -90.0f, 90.0f},
+    SliderSpec{Texts::kOptionsMainSlider, Texts::kHandRightLabel, Texts::kHandRightTooltip,
+               &SkeletonOptions::handAngleRight, -180.0f, 180.0f},
+    ToggleSpec{Texts::kOptionsFingerJoints, Texts::kFingerJointsTooltip, &SkeletonOptions::alignEachFingerJoint},
+    SliderSpec{Texts::kOptionsThumbAngle, Texts::kThumbAngleLabel, Texts::kThumbAngleTooltip,
+               &SkeletonOptions::thumbAngleRight, -90.0f, 90.0f},
+    SliderSpec{Texts::kOptionsThumbWeight, Texts::kThumbWeightLabel, Texts::kThumbWeightTooltip,
+               &SkeletonOptions::thumbAlignWeight, 0.0f, 1.0f},
+    SliderSpec{Texts::kOptionsThumbTwist, Texts::kThumbTwistLabel, Texts::kThumbTwistTooltip,
+               &SkeletonOptions::thumbTwistScale, -90.0f, 90.0f},
+};
 
 // One decimal for ranges wider than 2, else two.
 int DecimalsFor(float min, float max) { return max - min > 2.0f ? 1 : 2; }
@@ -39,6 +92,25 @@
           ElementQuery::Require(group, Texts::kOptionsBody).shared_from_this()};
 }
 
+// Gives the fields of the listed controls the values they have in a new record.
+void RestoreDefaults(std::span<const ControlSpec> controls, SkeletonOptions& options) {
+  const SkeletonOptions defaults;
+  for (const ControlSpec& control : controls) {
+    std::visit([&](const auto& spec) { options.*spec.field = defaults.*spec.field; }, control);
+  }
+}
+
+// Sets the listed controls of group from options; raising Changed is left to the caller.
+void ShowValues(VisualElement& group, std::span<const ControlSpec> controls, const SkeletonOptions& options) {
+  for (const ControlSpec& control : controls) {
+    if (const auto* slider = std::get_if<SliderSpec>(&control)) {
+      UiPanelBase::SetSliderFieldValue(ElementQuery::Require(group, slider->name), options.*slider->field);
+    } else if (const auto* toggle = std::get_if<ToggleSpec>(&control)) {
+      ElementQuery::Require<engine::Toggle>(group, toggle->name).SetValueWithoutNotify(options.*toggle->field);
+    }
+  }
+}
+
 void MarkTooltip(engine::Label& label, std::string_view tooltip) {
   label.tooltip = std::string(tooltip);
   label.AddToClassList(Texts::kOptionsTooltipClass);
@@ -53,31 +125,23 @@
   sectionA_ = FindSection(root, Texts::kOptionsGroupA);
   sectionB_ = FindSection(root, Texts::kOptionsGroupB);
   sectionC_ = FindSection(root, Texts::kOptionsGroupC);
-  // These three switches have no control in this view, so they are set here and ResetToDefaults
-  // leaves them as they are.
+  // These three switches have no control in this view and so no table entry: they are set here, and
+  // ResetToDefaults leaves them as they are.
   options_.alignLegs = options_.alignArms = options_.alignHands = true;
   const SkeletonOptions defaults;
-  VisualElement& a = *sectionA_.group;
-  VisualElement& b = *sectionB_.group;
-  VisualElement& c = *sectionC_.group;
-  AddSlider(a, Texts::kOptionsMainSlider, Texts::kLegAngleLabel, Texts::kLegAngleTooltip, &SkeletonOptions::legAngleUp,
-            source.legAngleUp, -90.0f, 90.0f, defaults.legAngleUp);
-  AddSlider(b, Texts::kOptionsMainSlider, Texts::kArmAngleLabel, Texts::kArmAngleTooltip,
-            &SkeletonOptions::armAngleRight, source.armAngleRight, -180.0f, 180.0f, defaults.armAngleRight);
-  AddSlider(c, Texts::kOptionsHandUp, Texts::kHandUpLabel, Texts::kHandUpTooltip, &SkeletonOptions::handAngleUp,
-            source.handAngleUp, -90.0f, 90.0f, defaults.handAngleUp);
-  AddSlider(c, Texts::kOptionsHandForward, Texts::kHandForwardLabel, Texts::kHandForwardTooltip,
-            &SkeletonOptions::handAngleForward, source.handAngleForward, -90.0f, 90.0f, defaults.handAngleForward);
-  AddSlider(c, Texts::kOptionsMainSlider, Texts::kHandRightLabel, Texts::kHandRightTooltip,
-            &SkeletonOptions::handAngleRight, source.handAngleRight, -180.0f, 180.0f, defaults.handAngleRight);
-  AddToggle(c, Texts::kOptionsFingerJoints, source.alignEachFingerJoint, Texts::kFingerJointsTooltip,
-            &SkeletonOptions::alignEachFingerJoint);
-  AddSlider(c, Texts::kOptionsThumbAngle, Texts::kThumbAngleLabel, Texts::kThumbAngleTooltip,
-            &SkeletonOptions::thumbAngleRight, source.thumbAngleRight, -90.0f, 90.0f, defaults.thumbAngleRight);
-  AddSlider(c, Texts::kOptionsThumbWeight, Texts::kThumbWeightLabel, Texts::kThumbWeightTooltip,
-            &SkeletonOptions::thumbAlignWeight, source.thumbAlignWeight, 0.0f, 1.0f, defaults.thumbAlignWeight);
-  AddSlider(c, Texts::kOptionsThumbTwist, Texts::kThumbTwistLabel, Texts::kThumbTwistTooltip,
-            &SkeletonOptions::thumbTwistScale, source.thumbTwistScale, -90.0f, 90.0f, defaults.thumbTwistScale);
+  const auto addControls = [&](VisualElement& group, std::span<const ControlSpec> controls) {
+    for (const ControlSpec& control : controls) {
+      if (const auto* slider = std::get_if<SliderSpec>(&control)) {
+        AddSlider(group, slider->name, slider->label, slider->tooltip, slider->field, source.*slider->field,
+                  slider->min, slider->max, defaults.*slider->field);
+      } else if (const auto* toggle = std::get_if<ToggleSpec>(&control)) {
+        AddToggle(group, toggle->name, source.*toggle->field, toggle->tooltip, toggle->field);
+      }
+    }
+  };
+  addControls(*sectionA_.group, kLegControls);
+  addControls(*sectionB_.group, kArmControls);
+  addControls(*sectionC_.group, kHandControls);
   UpdateSections(nullptr);
 }
 
@@ -163,34 +227,17 @@
 }
 
 // The record is written first and the controls are then set from it, with one Changed at the end
-// instead of one per control. A further field with a control in these groups needs a line in both
-// steps, or record and control drift apart on a reset.
+// instead of one per control. Both steps go through the group's table, so an entry there is covered
+// by each of them.
 void SkeletonOptionsView::ResetToDefaults(bool groupC) {
-  const SkeletonOptions d;
   if (groupC) {
-    options_.handAngleUp = d.handAngleUp;
-    options_.handAngleForward = d.handAngleForward;
-    options_.handAngleRight = d.handAngleRight;
-    options_.alignEachFingerJoint = d.alignEachFingerJoint;
-    options_.thumbAngleRight = d.thumbAngleRight;
-    options_.thumbAlignWeight = d.thumbAlignWeight;
-    options_.thumbTwistScale = d.thumbTwistScale;
-    VisualElement& c = *sectionC_.group;
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsHandUp), options_.handAngleUp);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsHandForward), options_.handAngleForward);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsMainSlider), options_.handAngleRight);
-    ElementQuery::Require<engine::Toggle>(c, Texts::kOptionsFingerJoints)
-        .SetValueWithoutNotify(options_.alignEachFingerJoint);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsThumbAngle), options_.thumbAngleRight);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsThumbWeight), options_.thumbAlignWeight);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(c, Texts::kOptionsThumbTwist), options_.thumbTwistScale);
+    RestoreDefaults(kHandControls, options_);
+    ShowValues(*sectionC_.group, kHandControls, options_);
   } else {
-    options_.legAngleUp = d.legAngleUp;
-    options_.armAngleRight = d.armAngleRight;
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(*sectionA_.group, Texts::kOptionsMainSlider),
-                                     options_.legAngleUp);
-    UiPanelBase::SetSliderFieldValue(ElementQuery::Require(*sectionB_.group, Texts::kOptionsMainSlider),
-                                     options_.armAngleRight);
+    RestoreDefaults(kLegControls, options_);
+    RestoreDefaults(kArmControls, options_);
+    ShowValues(*sectionA_.group, kLegControls, options_);
+    ShowValues(*sectionB_.group, kArmControls, options_);
   }
   Changed.Raise();
 }
